When the collector answers a read of day records with fewer days than were asked for, the operator learns nothing. The days it did not fill are stored as empty records without a real date, and the read counts as a success.

Days that the collector left unfilled should not be stored. The days that did arrive should still be saved, and the operator should then be told which dates are missing, in a form that stays short for a long stretch. If not a single day was filled, the read should be refused with a message and stored records left alone.

The loop in `Read` walks over every element of `m_days.Items` and turns each one into a `DayRecordRow`, whatever the element holds. That is only right if every element was filled. The link library promises something weaker: `Items` gets one element per day of the range, while `Count` says how many of them the answer really carried. An answer that is cut short therefore leaves default elements in the list, and the status is still 0.

A default `TDayRecord` has `DayDate` 0, and `row.day` is built as `IsoDay(day.DayDate)`. A `TDateTime` of 0 is 30 December 1899, so the row gets that date as its key, or whatever else `IsoDay` makes of 0. Its invoice count becomes 0, because `WholeOrZero` turns an unreadable text into 0. The row then goes to `ReplaceDays` with the real ones, and `Read` returns true.

Take a read from 45000 to 45004, which is 2023/03/15 to 2023/03/19, where the answer holds only the first three days. At present five rows are handed to the store: three real ones and two with the date of day 0. Nobody is told that 2023/03/18 and 2023/03/19 are absent, and the grid of stored days, which lists every stored day, probably gains an odd 1899 entry. A report over the range is then short of two days without any hint why.

With the change, the two elements whose `DayDate` is 0 are skipped and remembered through `isShort`. Three rows are stored, and after that an information box says that the other dates are saved and names 2023/03/18至2023/03/19 as not read. `Read` still returns true, because days were stored and a caller that refreshes its list on true should do so.

I test the date and not `Count`. The date is the key the row is stored under, so an element without one cannot be stored sensibly, whatever the counter says. It also keeps the decision local to the element in hand, and a collector that fills its elements but leaves `Count` at 0 keeps working as it does now. Comparing with 0 exactly is safe, because 0 is the value the field starts with and is not the result of a calculation.

Refusing the whole read when it comes back short would be simpler, but it throws away good days, and the operator would have to guess a smaller range. Storing what arrived and naming the rest gives a range that can be read again directly. The box comes after `ReplaceDays` has succeeded, since its text says that the other dates are saved. If the store fails, the existing failure message is the only one shown.

The missing dates come from the requested range, because an unfilled element cannot say which day it stands for. `MissingDaysText` walks from `start` to `end`, both already floored to whole days, and looks each day up in the set of answered days. Whole numbers of this size are exact in a double, so stepping by 1 and looking up in a `std::set<TDateTime>` is reliable. I floor `DayDate` before inserting it so that a time of day could not make a present day look absent.

A read may span up to 101 days, so one entry per missing day could fill the screen. Neighbouring days are therefore joined into one stretch, and separate stretches are divided by 、. For 45000 to 45004 with only 45000 and 45002 answered, the text is 2023/03/16、2023/03/18至2023/03/19. A cut answer normally loses its tail, so a single stretch is the usual case, but the helper does not rely on that.

If every element is unfilled, `rows` is empty. Today the same case hands a list of undated rows to the store and reports success. Now it warns that no day records were read for the chosen dates and returns false before the store is touched. I tie this refusal to `isShort`, so a list with no elements at all still goes to `ReplaceDays` as before. Undated rows that an earlier read may have stored are left where they are, since cleaning up saved data is a separate decision.

Tests should script a collector that returns status 0 with a partly filled list, and check that only the dated days are stored, that the box names the right stretch and that `Read` returns true. A second case with a gap in the middle pins the joining and the separator. A third, with only default elements, expects the warning, false and unchanged stored days. A full answer should show no box.

@@ -1,15 +1,17 @@
 /*
  * Copies completed days from the collector into the store and reports from the store. Read checks
- * the link and the dates, fetches the days, turns each into a row with its tax items, and replaces
- * the stored days in one call. Listing and the report never ask the collector for days, so they
- * show what earlier reads stored. Print still requires an open, linked reader, and loads the
- * user's details before the report is built.
+ * the link and the dates, fetches the days, turns each day the collector filled into a row with its
+ * tax items, and replaces the stored days in one call; days left unfilled are not stored but named
+ * to the operator. Listing and the report never ask the collector for days, so they show what
+ * earlier reads stored. Print still requires an open, linked reader, and loads the user's details
+ * before the report is built.
  */
 #include "records/DayRecordFlow.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "time/DateTime.h"
 #include "core/CardTaxIndex.h"
@@ -35,6 +37,22 @@
   return base::text::ParseWholeNumber(base::text::TrimBlanks(text), v) ? v : 0;
 }
 
+// The days from `start` to `end` (whole days, both included) that are not in `answered`, as the
+// operator reads them. Neighbouring days are joined into one stretch, so a long missing tail is
+// still a single entry: "2023/03/16、2023/03/18至2023/03/19".
+std::string MissingDaysText(TDateTime start, TDateTime end, const std::set<TDateTime>& answered) {
+  std::string text;
+  for (TDateTime day = start; day <= end; day += 1) {
+    if (answered.count(day) != 0) continue;
+    const TDateTime first = day;
+    while (day < end && answered.count(day + 1) == 0) day += 1;
+    if (!text.empty()) text += Gbk("、");
+    text += base::time::DateText(first);
+    if (day > first) text += Gbk("至") + base::time::DateText(day);
+  }
+  return text;
+}
+
 }  // namespace
 
 DayRecordFlow::DayRecordFlow(TDm_Tax& dm, SessionState& state, CollectorSession& session, RecordsUi& ui,
@@ -81,7 +99,16 @@
   }
   std::vector<DayRecordRow> rows;
   rows.reserve(m_days.Items.size());
+  std::set<TDateTime> answered;
+  bool isShort = false;
   for (const TDayRecord& day : m_days.Items) {
+    // The list has an element for every day asked for, also when the answer held fewer. An element
+    // that was not filled keeps the date 0 and has no day it could be stored under.
+    if (day.DayDate == 0) {
+      isShort = true;
+      continue;
+    }
+    answered.insert(std::floor(day.DayDate));
     DayRecordRow row;
     row.day = IsoDay(day.DayDate);
     row.invoiceNum = WholeOrZero(day.InvoiceNum);
@@ -98,9 +125,20 @@
     }
     rows.push_back(std::move(row));
   }
+  // Not one day was filled: there is nothing to store, and the stored days stay as they are.
+  if (isShort && rows.empty()) {
+    m_ui.Warn(Gbk("未读到所选日期的日交易数据！"), caption);
+    return false;
+  }
   if (const int rc = m_store.ReplaceDays(rows); rc != 0) {
     m_ui.Warn(Gbk("数据保存失败！") + "\r" + m_dm.ADOConnect().LastError().text, caption);
     return false;
+  }
+  // Told only now, because the text says that the other days are saved. The read still counts as
+  // done; the operator can read the named days again.
+  if (isShort) {
+    m_ui.Inform(Gbk("其余日期已保存，以下日期的日交易数据未读到：") + "\r" + MissingDaysText(start, end, answered),
+                caption);
   }
   return true;
 }
